The automation protocol fuzzer only notices crashes. Answers and events are formatted and then dropped, so an answer without "ok", a lost "id", a line that is not one JSON object, or a modal window the client never hears about goes unseen. Malformed lines are also answered by the fuzzer itself, not by the protocol's own line handling. Make the fuzzer hold the protocol to what it promises its clients, including refusing lines that are not JSON objects, and stop with a readable reason when a promise is broken. Valid messages should still be carried out once.

The fuzzer exists to exercise the protocol with hostile lines, but what it can detect today is narrow. The helper that writes an answer calls AnswerLine and ConsoleText and throws both results away, and the event callback does the same with AnswerLine. So the only failures it can see are a crash, a sanitizer report or an exception that escapes. A wrong answer passes as easily as a right one.

The second gap is more awkward, because it contradicts the opening comment. That comment says malformed messages must be answered with an error. When ConsoleMessage raises, however, the fuzzer builds the object with "ok" false and the "malformed message: " text itself. The requirement is therefore checked against an answer the fuzzer wrote, and the protocol is never asked. The result of ParseMessage is dropped too, so that call only shows that parsing does not crash.

The protocol does document its side. AutomationProtocol::Handle answers with "ok" true, or with "ok" false and an "error", and it echoes the message's "id". HandleLine answers a line that is not a JSON object with an error, and ModalShown tells OnEvent about a window that starts its modal loop. A client matches answers by these rules, so breaking one is a real bug even when nothing crashes.

I want these rules checked where every answer already passes, which is Write. It gets the message as a second argument, because the "id" rule needs both sides. CheckAnswer then covers the protocol's answers and the fuzzer's own console error alike. The alternative is to check at each call site, but a later call could then forget to do it.

A violation should look like any other finding, so Broken prints the promise and the offending text to stderr and calls abort. A fuzzer stops on abort and keeps the input, which is what a maintainer needs to reproduce the problem. I do not want to throw an exception instead: parts of this path run inside handlers of the window toolkit, which probably catch exceptions and would turn the finding into a message box.

CheckedLine deals with the written form. It takes the text of AnswerLine, drops one newline at the end if there is one, and then requires that no newline remains and that the text parses as a JSON object. I tolerate the final newline because the description of AnswerLine speaks of a line and does not settle whether the terminator belongs to it. The parse uses the non-throwing mode of the JSON library, so unreadable text yields a discarded value, which is not an object.

I do not compare the parsed text with the answer. AnswerLine replaces invalid UTF-8 bytes, so an answer that quotes raw fuzz bytes legitimately reads back differently. I also avoid reading it back through ParseMessage, because that function has a nesting limit meant for messages. An answer that nests data of its own deeply, such as a description of the open windows, could exceed the limit without being wrong.

For the "id", I check only when the message is an object that contains one. Without that condition, an operation that reports some "id" of its own would be flagged although the client sent none. When the client sends a null "id", a missing field and a null field both count as an echo, because value falls back to null. That is lenient on purpose, since the promise does not say which form is used.

Next comes the refusal path. When ParseMessage raises, or returns something other than an object, the line also goes to HandleLine, and the answer must have "ok" false. Lines that are objects do not go there, because they are handled through Handle afterwards and would otherwise be executed twice. Lines nested too deeply are rejected by ParseMessage, and HandleLine probably parses with the same function, so they should be refused as well.

Take the line [1]. Under the present lines ParseMessage accepts it and its result is lost. ConsoleMessage then probably rejects it as an unknown command, and the fuzzer writes its own error. Under the new lines parsed is an array, so HandleRefused passes [1] to HandleLine, and an answer with "ok" true aborts with the text that only a JSON object is a message. The console reading follows as before. The line 300 is similar: it is a JSON number, so HandleLine must refuse it, while the console still reads it as command 300.

Take {"op":"windows","id":7} as the second input. If Handle answered {"ok":true} here, the present lines would format that and carry on. With the new lines the message contains "id" with the value 7 and the answer yields null, so CheckAnswer aborts and prints {"ok":true}. An answer carrying "id" 7 passes. The same input also tests the console, which promises to hand on a line starting with "{" as it stands, so the message it returns must equal what ParseMessage returned.

Modal windows need a check of their own, because the opening message's answer stays pending while the window waits. The event is then all the client has to go on. I count events in the OnEvent callback and compare the count around ModalShown; no increase means the client was left waiting. After the pump returns, TopModal must also be null, because the opening message is only finished once its modal loop has ended. I put that check before the clean-up, which releases all forms and would blur the cause.

I leave "quit" as it is. It is intercepted before the protocol, and the session has to survive for the next input. Passing it on might end more than the current input, and whether that is safe would still have to be checked. Its order relative to the new console comparison does not matter, since a "quit" object must also arrive unchanged.

The fuzzer is itself the test, so what matters is that its corpus reaches each rule. Useful seeds are an empty line, [1], a truncated object, an object with a nested "id", one with a null "id", text with invalid UTF-8, and a command that opens a modal window as the last line. The last one should show an event, a cancelled window and no modal form afterwards. Each of them should pass if the protocol keeps its documented promises, and any abort names the one it does not keep.

@@ -2,8 +2,13 @@
 // message, as JSON (ParseMessage) or as a console command (ConsoleMessage), handled by the
 // protocol against one host session on a demo database, and its answer written as the host
 // writes it. A window shown modally takes the following lines while it waits, as in the host;
-// when the input runs out it ends with Cancel. Malformed messages must be answered with an
-// error, never crash the host.
+// when the input runs out it ends with Cancel.
+//
+// Malformed messages must be answered with an error, never crash the host: a line that is not
+// a JSON object is also given to the protocol as it stands, which must refuse it. Every answer
+// and event is held to what the protocol promises its clients (one line with one JSON object,
+// "ok", "error", the echoed "id", an event for each modal window). A broken promise is written
+// to stderr and ends the fuzzer as a crash does.
 //
 // The session lives as long as the fuzzer: the windows an input opened are released after it,
 // but what it stored in the database stays, as it would in a host that keeps running; the
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -45,6 +51,40 @@
 int32_t ReleaseLinkedModule() {
     qm::QmApplication().SetHostApplication(qm::ComPtr<qm::IQmApplication>());
     return 0;
+}
+
+// Ends the fuzzer as a crash does, saying which promise was broken and what was found instead.
+[[noreturn]] void Broken(const char* promise, const std::string& found) {
+    std::fprintf(stderr, "broken promise: %s\nfound: %s\n", promise, found.c_str());
+    abort();
+}
+
+// The text the host writes for an answer or event: a client reads it as one line that holds
+// one JSON object. (It need not equal the answer: invalid bytes are replaced.)
+std::string CheckedLine(const json& answer) {
+    std::string line = qm::host::AnswerLine(answer);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.find('\n') != std::string::npos) Broken("an answer or event is one line", line);
+    if (!json::parse(line, nullptr, false).is_object())
+        Broken("an answer or event is a JSON object", line);
+    return line;
+}
+
+// What an answer must say, whatever the message was; `message` is null when there was none.
+void CheckAnswer(const json& message, const json& answer) {
+    const std::string line = CheckedLine(answer);
+    const json ok = answer.value("ok", json());
+    if (!ok.is_boolean()) Broken("an answer says \"ok\" as true or false", line);
+    if (!ok.get<bool>() && !answer.value("error", json()).is_string())
+        Broken("a refusal gives its \"error\" as a text", line);
+    if (message.is_object() && message.contains("id") &&
+        answer.value("id", json()) != message.value("id", json()))
+        Broken("an answer echoes the \"id\" of its message", line);
+}
+
+void CheckEvent(const json& event) {
+    const std::string line = CheckedLine(event);
+    if (!event.value("event", json()).is_string()) Broken("an event has a name", line);
 }
 
 // The lines of one input, handed to the protocol whenever the host waits for a message.
@@ -78,27 +118,41 @@
 
 private:
     void Handle(const std::string& line) {
+        json parsed;  // stays null when the line is refused
         try {
-            qm::host::ParseMessage(line);
+            parsed = qm::host::ParseMessage(line);
         } catch (const std::exception&) {
         }
+        // Objects are carried out below, once; anything else is no message for the protocol.
+        if (!parsed.is_object()) HandleRefused(line);
         json message;
         try {
             message = qm::host::ConsoleMessage(line);
         } catch (const std::exception& e) {
-            Write({{"ok", false}, {"error", std::string("malformed message: ") + e.what()}});
+            Write(json(),
+                  {{"ok", false}, {"error", std::string("malformed message: ") + e.what()}});
             return;
         }
+        if (parsed.is_object() && line.front() == '{' && message != parsed)
+            Broken("the console hands on a line that starts with \"{\" as it stands", line);
         // "quit" ends the host's session, and with it the input.
         if (message.is_object() && message.value("op", json()) == "quit") {
             lines_.clear();
             return;
         }
-        Write(protocol_->Handle(message));
-    }
-
-    static void Write(const json& answer) {
-        qm::host::AnswerLine(answer);
+        Write(message, protocol_->Handle(message));
+    }
+
+    // A line that is not a JSON object, as a client of the protocol would send it.
+    void HandleRefused(const std::string& line) {
+        const json answer = protocol_->HandleLine(line);
+        Write(json(), answer);
+        if (answer.value("ok", true)) Broken("only a JSON object is a message", line);
+    }
+
+    // Checks the answer to `message` and formats it both ways the host does.
+    static void Write(const json& message, const json& answer) {
+        CheckAnswer(message, answer);
         qm::host::ConsoleText(answer);
     }
 
@@ -153,11 +207,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host& host = TheHost();
     qm::host::AutomationProtocol protocol(host.session);
-    protocol.OnEvent = [](const json& event) { qm::host::AnswerLine(event); };
-    host.platform.OnModal = [&](const qm::ui::Form& form) { protocol.ModalShown(form); };
+    size_t events = 0;
+    protocol.OnEvent = [&](const json& event) {
+        CheckEvent(event);
+        ++events;
+    };
+    host.platform.OnModal = [&](const qm::ui::Form& form) {
+        const size_t before = events;
+        protocol.ModalShown(form);
+        // The answer of the opening message is pending: only the event tells the client.
+        if (events == before) Broken("a modal window is announced by an event", form.ClassName());
+    };
     host.input.Start(protocol, std::string_view(reinterpret_cast<const char*>(data), size));
     host.platform.Pump([&] { return host.input.Done(); });
     host.platform.OnModal = nullptr;
+    // Every message is answered by now, so the modal loops they started are over.
+    if (const qm::ui::Form* modal = qm::ui::App().TopModal())
+        Broken("no modal window outlives the message that opened it", modal->ClassName());
     // The next input starts without the windows of this one.
     const std::vector<qm::ui::Form*> forms = qm::ui::App().Forms();
     for (qm::ui::Form* form : forms)
